The batch refusal messages in MensagemErroLote are hard to check and maintain. Each wording is split into fragments between quotes and plus signs, so nobody can read a message as one sentence. Small details, such as a double blank or a missing leading blank, are easy to damage by accident. I want the wording for each refusal code, and for an undefined error, to read as one piece with its variable parts marked, all in one spot. The texts returned must stay exactly as they are today for every code, because callers and tests depend on them.

MensagemErroLote answers a refusal code with a switch of ten cases and a default. Each branch builds its text by concatenating op, quoted fragments and values such as code, classe and numero. The logic is correct, but the wording is buried in it. To know what the operator reads for code -8, I have to join three fragments and three variables in my head, and comparing two messages means doing that twice.

The fragments also hide details that matter. The text for -1 starts with "Usuário inválido: " and has no leading blank, while the texts for -2 to -10 do start with one. The text for -9 has two blanks before "Usuário:". The text for -7 puts " - Erro " before the code, where -6 has only " Erro ". Someone tidying one branch could easily change any of these, and a reviewer could easily miss it. The program already has a test that compares whole messages, so I treat all of these oddities as fixed output and keep them.

The branches really differ only in their wording and in which values they use, so they are data rather than control flow. I therefore put the texts in a constant array, RecusasLote, which pairs each code with its complete text after op. The default wording becomes a separate constant, RecusaIndefinida, because it belongs to no single code: it answers 0, every positive code and any code below -10. The variable parts are marked with a percent sign and one letter, so "%e" is the code and "%c" is the ProcId.

I considered keeping the switch and only giving names to the codes. That would explain the numbers, but the sentences would still be in pieces, and the pieces are the actual problem. I also considered the standard formatting library. The texts take different values in different orders and are chosen at run time, so they would need the run-time formatting interface, and I would have to check that every compiler used for the station has it. A short loop that replaces one-letter marks needs only std::map, std::pair and std::string_view.

The function keeps its locals code, classe and numero and puts them in a small map together with operands that come straight from the parameters: the session user, usuario and the CaptureProcId. It starts from RecusaIndefinida and takes the table's text when the code matches. Then it copies the text after op, replacing each mark with its value. The copy goes over the template once and appends the values without scanning them again. A user name that happens to contain "%u" is therefore printed as it is, just as plain concatenation prints it today.

The two user names need care. Codes -1 and -2 name estacao.SessionUserName, while -5 and -8 to -10 name the usuario argument. The upload code passes the session user as usuario, so mixing the two up would not show there, but another caller may pass a different name. They get separate marks, "%s" and "%u", and the comment that explained the difference moves to the table, where the choice is now made.

Take codigo -3 with ProcId 12. The present branch returns op followed by " Classe Inválida - Erro -3 Classe:12". With the table, the text " Classe Inválida - Erro %e Classe:%c" gets -3 and 12 and gives the same characters. Now take codigo 7 with ProcId 12 and CaptureProcId 345. The present default gives op followed by " ProcId: 12 CaptureProcId: 345 Erro Indefinido - Erro 7". The new loop finds no entry for 7, keeps RecusaIndefinida and produces the same text.

The table brings one new way to make a mistake: a mark with a letter the map does not know. The lookup uses at, so such a letter throws std::out_of_range instead of silently leaving a gap in the message. A percent sign at the very end of a text would be worse, because the loop would read past the end. Every mark in the table has its letter, and the texts are constants in this one unit, so I do not add a run-time check for that. The table and RecusaIndefinida are the only places where a wrong mark could come from.

A test should compare the complete message for each code from -1 to -10, plus 0, a positive code and -11 for the undefined text. The usuario argument should differ from the session user, so that swapped marks fail the comparison. One case with a percent sign in usuario would pin down that values are not expanded a second time. The signature stays as it is, so no caller has to change. The comment at the top of the unit gains a sentence that tells the next maintainer where the wording is.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the batch transmission sends or reports: the message for a refusal code of a
- * batch call, and a process's index line. The index line combines the process's saved index values
+ * batch call, and a process's index line. The refusal texts stand in one table, RecusasLote, and
+ * MensagemErroLote fills in their values. The index line combines the process's saved index values
  * with the capture user and moment read from CaptureProcs. MontaIndicesLote loads the saved values
  * first, then the capture data, then joins them with the station's Origem through
  * MontaLinhaIndices.
@@ -12,6 +13,30 @@
 #include "foundation/UEstacao.h"
 #include "foundation/UTrace.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
+
+namespace {
+// The text of each batch refusal after op, by its code. A "%" and a letter stand for a value: %s the station's
+// session user, %u the usuario argument (the two names may differ), %e the code, %c ProcId, %p CaptureProcId,
+// %n StationId. The blanks are part of the texts.
+constexpr std::pair<std::int64_t, std::string_view> RecusasLote[] = {
+    {-1, "Usuário inválido: %s Erro %e Classe:%c"},
+    {-2, " Senha inválida user: %s Erro %e Classe:%c"},
+    {-3, " Classe Inválida - Erro %e Classe:%c"},
+    {-4, " Indices nulo - Processo:%p"},
+    {-5, " Erro de login Usuário: %u Erro %e"},
+    {-6, " StationId inválido: %n Erro %e"},
+    {-7, " LocationId inválido: %n - Erro %e"},
+    {-8, " Classe Inválida - Classe: %c Usuário: %u Erro %e"},
+    {-9, " Origem Inválida -  Usuário: %u Erro %e"},
+    {-10, " Tipo Inválido - Usuário: %u Erro %e"},
+};
+// The same for 0, every positive code and any code below -10.
+constexpr std::string_view RecusaIndefinida = " ProcId: %c CaptureProcId: %p Erro Indefinido - Erro %e";
+} // namespace
+
 std::string MensagemErroLote(const TEstacao& estacao, std::int64_t codigo, int ProcId, int CaptureProcId,
                              const std::string& operacao, const std::string& usuario) {
     // Each message begins with op. For example, codigo -3, ProcId 12 and operacao
@@ -20,34 +45,22 @@
     const std::string code = std::to_string(codigo);
     const std::string classe = std::to_string(ProcId);
     const std::string numero = std::to_string(estacao.Config.StationId);
-    // Codes -1 and -2 name the station's session user, while -5 and -8 to -10 name the usuario
-    // argument; the two names may differ.
-    switch (codigo) {
-    case -1:
-        return op + "Usuário inválido: " + estacao.SessionUserName + " Erro " + code + " Classe:" + classe;
-    case -2:
-        return op + " Senha inválida user: " + estacao.SessionUserName + " Erro " + code + " Classe:" + classe;
-    case -3:
-        return op + " Classe Inválida - Erro " + code + " Classe:" + classe;
-    case -4:
-        return op + " Indices nulo - Processo:" + std::to_string(CaptureProcId);
-    case -5:
-        return op + " Erro de login Usuário: " + usuario + " Erro " + code;
-    case -6:
-        return op + " StationId inválido: " + numero + " Erro " + code;
-    case -7:
-        return op + " LocationId inválido: " + numero + " - Erro " + code;
-    case -8:
-        return op + " Classe Inválida - Classe: " + classe + " Usuário: " + usuario + " Erro " + code;
-    case -9:
-        return op + " Origem Inválida -  Usuário: " + usuario + " Erro " + code;
-    case -10:
-        return op + " Tipo Inválido - Usuário: " + usuario + " Erro " + code;
-    // The default takes 0, every positive code and any code below -10.
-    default:
-        return op + " ProcId: " + classe + " CaptureProcId: " + std::to_string(CaptureProcId) +
-               " Erro Indefinido - Erro " + code;
+    const std::map<char, std::string> valores = {
+        {'s', estacao.SessionUserName}, {'u', usuario}, {'e', code}, {'c', classe},
+        {'p', std::to_string(CaptureProcId)}, {'n', numero}};
+    std::string_view texto = RecusaIndefinida;
+    for (const auto& [recusa, textoRecusa] : RecusasLote)
+        if (recusa == codigo)
+            texto = textoRecusa;
+    // One pass over the text: a "%" inside a value is copied as it is.
+    std::string mensagem = op;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '%')
+            mensagem += valores.at(texto[++i]);
+        else
+            mensagem += texto[i];
     }
+    return mensagem;
 }
 
 bool PegaDadosCaptura(Database& db, int CaptureProcId, std::string& usuario, std::string& dataHora, DbDateTime agora) {
